RunProgram does not always keep its time limit, and some runs can hang the test process. A program that is given a large input and writes a lot before reading all of it leaves both sides waiting on each other. A program that closes its output streams but keeps running is waited for without any limit. The limit also follows the system clock in whole seconds, so a run can overshoot it. Input and output should flow at the same time, and the limit should cover the run until the program ends. A failed start should leave no pipes open and publish no process id.

RunProgram promises two things: it exchanges data with a child over three pipes, and it kills the child after timeoutSeconds. The present loop keeps both promises for small inputs and well-behaved programs. It breaks them in two situations, and in both the test process itself stops, so the one mechanism meant to rescue a stuck test does not run.

The first situation is the write. When poll reports in[1] as writable, the loop calls write with all the input that is left, and in[1] is a blocking descriptor. POLLOUT only says that the pipe has some room, whereas a blocking write of a larger amount does not return until every byte has been accepted. While the parent sits in that call it reads neither out[0] nor err[0], and it does not look at the deadline.

Take /bin/cat with an input of 1 MiB and the usual Linux pipe capacity of 64 KiB. Under the present lines the parent enters write with 1048576 bytes. The child reads a part, writes it to its standard output, fills that pipe and blocks. The parent is still inside write because the child no longer reads, so neither side moves, and the check of time(nullptr) against deadline is never reached again. With the new lines each write returns after what fits, the next pass reads the output, and the run ends with 1 MiB in result.out.

The second situation is the end of the loop. It stops once both output streams are closed, and then waitpid is called with options 0, which waits for as long as the child lives. Closed streams usually mean that the child has exited, but they do not prove it. For /bin/sh with -c "exec >&- 2>&-; exec sleep 600" and a limit of 1 second, both reads return end of file at once, and the present code then waits the full 600 seconds and reports exit code 0. The new code kills the child after about 1 second and reports -1, which is what the header already documents for a program that did not end in time.

For the write I set O_NONBLOCK on the parent's write end. The two ends of a pipe have separate status flags, so the child's standard input stays blocking and the program under test notices nothing. The alternative is to keep the descriptor blocking and write at most PIPE_BUF bytes per pass. That relies on a finer reading of what POLLOUT guarantees and makes large inputs needlessly slow. A non-blocking write can fail with EAGAIN, so FeedInput treats EAGAIN and EINTR as "try again later". Any other error still closes the pipe, as every write error does today.

For the wait I need a waitpid that respects a deadline, and there is no such call. ReapChild therefore asks with WNOHANG and pauses between attempts, starting at 1 ms and doubling up to 50 ms. A child that has just closed its streams by exiting is normally collected on the first or second attempt, so the common case costs next to nothing. A SIGCHLD handler would avoid the polling, but it would change a process-wide setting inside a test binary that runs plenty of other code, and I do not want that for a helper.

The kill in the loop stays where it is, although ReapChild can also kill. If the loop merely broke off and in was closed first, a child waiting for the end of its input could see it and exit normally in the short moment before ReapChild acts. A timed-out run would then sometimes report an ordinary exit code. Killing before anything is closed avoids that race, and a second SIGKILL to a child that has not been reaped yet does no harm.

The clock deserves attention as well. The present deadline is time(nullptr) plus timeoutSeconds, and the test is strictly greater, in whole seconds. With a limit of 1 second, a run that starts exactly at second 10 gets deadline 11 and is stopped at second 12 at the earliest, and the 500 ms poll can add to that. A change of the system time moves the deadline too. TimeLimit uses steady_clock, and Remaining returns the milliseconds left, capped by the caller, so the last poll before the limit is only as long as the time that remains.

This makes the limit stricter, and a caller could notice. A value of 1 now means one second rather than one to two and a half, and a value of 0 kills the child straight away, where it now gets the rest of the current second. The default is 120 seconds, so a call that does not pass its own limit has ample room. Any call with a very short limit still has to be checked, but the documented meaning is to kill after timeoutSeconds, and the new behaviour matches it more closely.

Starting the child has its own weak points. If the second or third pipe call fails, the function returns and leaves the earlier descriptors open. If fork fails, child is -1, and that value is stored in started as if it were a process id, where another thread is meant to use it for sending a signal. A signal sent to -1 goes to every process the user may signal, so it must not be published. A small Pipe type that closes its open ends when it is destroyed settles the first point, and an early return of the default result, whose exitCode is -1, settles the second.

The started parameter also tells me that tests use threads around this function. If another thread starts a program between the pipe calls and the closes, that program inherits copies of our ends. A stray copy of the input's write end keeps our child from ever seeing end of file, and it then runs into the time limit for no reason of its own. Opening the pipes with O_CLOEXEC prevents this once the other program is executed. dup2 clears the flag on the copies at 0, 1 and 2, so our own child keeps its standard streams, and the explicit loop that closes six descriptors is no longer needed.

For the same reason I build the args vector before fork. In a process with several threads, only async-signal-safe calls are permitted between fork and execv, and push_back allocates memory. Moving those lines up leaves dup2, chdir, execv and _exit in the child, all of which are allowed. The exit codes 126 for a failed chdir and 127 for a failed execv keep their meaning.

With a closed end stored as -1, the loop becomes simpler. poll ignores entries with a negative descriptor and sets their revents to 0, so the three entries can have fixed places and the booleans outOpen, errOpen and inOpen become unnecessary. The loop condition keeps its sense: it runs while either output stream is open. If both close while input is still unwritten, the remaining input is dropped and the pipe closed before the wait, as now. I keep that because waiting for the input to drain would make a run depend on a program that has already closed both of its outputs.

Tests should pin down the two hangs directly. One passes a few megabytes through /bin/cat and compares result.out with the input, which also proves that partial writes continue at the right offset. Another runs the shell line above with a limit of 1 second, expects exitCode -1 and checks that the call returns within a few seconds. A third gives a large input to /bin/true and expects exit code 0, which covers the write error after the reader has gone. I would keep the time bounds in these tests generous, because a loaded machine can delay the parent itself.

@@ -5,7 +5,9 @@
  * and encrypting with the traditional cipher when a password is set. LocalEntryBytes and ZipBytes
  * lay those bytes out as local entries, a central directory and an end record. MakeSfx appends
  * such an archive to the real stub and patches the stub's configuration block. TempFolder creates
- * one root folder per process and registers its removal at exit.
+ * one root folder per process and registers its removal at exit. RunProgram feeds the input and
+ * collects both outputs in one poll loop in which no call blocks, and its time limit covers the
+ * child until it has ended, not only until its output streams are closed.
  */
 #include "extract_support.h"
 
@@ -15,10 +17,12 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -120,6 +124,45 @@
     Put32(out, encoded.uncompressedSize);
     Put16(out, item.nameLength.value_or((uint16_t)item.name.size()));
 }
+
+// One pipe between RunProgram and its child. A closed end is -1, which poll passes over. Ends
+// still open are closed with the object, so an early return leaves none behind.
+struct Pipe {
+    int readEnd = -1, writeEnd = -1;
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    ~Pipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    // O_CLOEXEC keeps both ends out of programs that other threads start meanwhile: a stray copy
+    // of a write end would hold back the end of file.
+    bool Open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+    void CloseRead() { CloseEnd(&readEnd); }
+    void CloseWrite() { CloseEnd(&writeEnd); }
+    static void CloseEnd(int* end) {
+        if (*end >= 0) close(*end);
+        *end = -1;
+    }
+};
+
+// The time limit of one run, on the steady clock, which changes of the system time do not move.
+struct TimeLimit {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end;
+    explicit TimeLimit(int seconds) : end(Clock::now() + std::chrono::seconds(seconds)) {}
+    // The whole milliseconds left, but no more than longest; 0 once the limit is reached.
+    int Remaining(int longest) const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        return (int)std::clamp<int64_t>(left, 0, longest);
+    }
+};
 
 std::string testRoot;
 
@@ -264,31 +307,71 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+namespace {
+
+// Writes as much of the remaining input as the non-blocking pipe takes now. False when the pipe
+// is to be closed: the last byte is written, or the child no longer reads.
+bool FeedInput(int fd, const std::string& input, size_t* written) {
+    ssize_t put = write(fd, input.data() + *written, input.size() - *written);
+    if (put < 0) return errno == EAGAIN || errno == EINTR;
+    *written += (size_t)put;
+    return *written < input.size();
+}
+
+// Appends what the stream holds now to text. False at end of file or on a read error.
+bool TakeOutput(int fd, std::string* text) {
+    char buffer[65536];
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    text->append(buffer, (size_t)got);
+    return true;
+}
+
+// Waits for the child's end and returns its wait status. A child that outlives the limit is
+// killed. The pauses grow from 1 ms to 50 ms, so a child that is just exiting costs little time.
+int ReapChild(pid_t child, const TimeLimit& limit) {
+    int status = 0;
+    for (int pause = 1;; pause = std::min(pause * 2, 50)) {
+        if (waitpid(child, &status, WNOHANG) != 0) return status;
+        int wait = limit.Remaining(pause);
+        if (wait == 0) break;
+        poll(nullptr, 0, wait);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return status;
+}
+
+}  // namespace
+
 // execv does no PATH search, so argv[0] must be a path. In the child, exit code 126 means chdir
-// failed and 127 means execv failed. If a pipe cannot be made, a default ProgramResult is returned
-// without forking.
+// failed and 127 means execv failed. If a pipe cannot be made or the fork fails, a default
+// ProgramResult is returned and started is left as it was.
 ProgramResult RunProgram(const std::vector<std::string>& argv, const std::string& input, int timeoutSeconds,
                          const std::string& folder, std::atomic<int>* started) {
-    int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return {};
+    Pipe in, out, err;
+    if (!in.Open() || !out.Open() || !err.Open()) return {};
+    // Built before the fork: other threads may be running, and then the child must not allocate.
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    const TimeLimit limit(timeoutSeconds);
     pid_t child = fork();
+    if (child < 0) return {};
     if (child == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+        // The copies made by dup2 stay open across execv; the pipes' own descriptors do not.
+        dup2(in.readEnd, 0);
+        dup2(out.writeEnd, 1);
+        dup2(err.writeEnd, 2);
         if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(126);
-        std::vector<char*> args;
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
         execv(args[0], args.data());
         _exit(127);
     }
     // The child's process id is published so that another thread can signal the running program.
     if (started) *started = (int)child;
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    in.CloseRead();
+    out.CloseWrite();
+    err.CloseWrite();
     // With SIGPIPE ignored, writing to a child that has closed its input returns an error instead
     // of killing the test process.
     signal(SIGPIPE, SIG_IGN);
@@ -296,54 +379,31 @@
     size_t written = 0;
     // An empty input closes the child's standard input at once, so a child that reads it sees end
     // of file.
-    if (input.empty()) close(in[1]);
-    time_t deadline = time(nullptr) + timeoutSeconds;
-    bool outOpen = true, errOpen = true, inOpen = !input.empty();
-    while (outOpen || errOpen) {
-        pollfd fds[3];
-        int count = 0;
-        if (outOpen) fds[count++] = {out[0], POLLIN, 0};
-        if (errOpen) fds[count++] = {err[0], POLLIN, 0};
-        if (inOpen) fds[count++] = {in[1], POLLOUT, 0};
-        // On timeout the child is killed and the loop stops. waitpid below still reaps it, and
-        // exitCode becomes -1 because it did not exit normally.
-        if (time(nullptr) > deadline) {
+    if (input.empty()) in.CloseWrite();
+    // A blocking write of a large input would wait for the child to read it all, while the child
+    // may itself be waiting for its output to be read. Only this end becomes non-blocking.
+    else fcntl(in.writeEnd, F_SETFL, O_NONBLOCK);
+    while (out.readEnd >= 0 || err.readEnd >= 0) {
+        pollfd fds[3] = {{out.readEnd, POLLIN, 0}, {err.readEnd, POLLIN, 0}, {in.writeEnd, POLLOUT, 0}};
+        // On timeout the child is killed before any pipe is closed, so that it cannot end normally
+        // first. ReapChild below still reaps it, and exitCode becomes -1.
+        int wait = limit.Remaining(500);
+        if (wait == 0) {
             kill(child, SIGKILL);
             break;
         }
-        // The 500 ms poll timeout makes the deadline check run at least twice a second, even while
-        // the child is silent.
-        if (poll(fds, count, 500) <= 0) continue;
-        for (int i = 0; i < count; i++) {
-            if (fds[i].revents == 0) continue;
-            if (fds[i].fd == in[1]) {
-                ssize_t put = write(in[1], input.data() + written, input.size() - written);
-                if (put > 0) written += (size_t)put;
-                // Input is written as fast as the pipe accepts it. A write error or the last byte
-                // closes the pipe, so the child sees end of file.
-                if (put < 0 || written == input.size()) {
-                    close(in[1]);
-                    inOpen = false;
-                }
-                continue;
-            }
-            char buffer[65536];
-            ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-            bool isOut = fds[i].fd == out[0];
-            // End of file or a read error marks that stream closed; the loop ends once both output
-            // streams are closed.
-            if (got <= 0) {
-                (isOut ? outOpen : errOpen) = false;
-                continue;
-            }
-            (isOut ? result.out : result.err).append(buffer, (size_t)got);
-        }
-    }
-    if (inOpen) close(in[1]);
-    close(out[0]);
-    close(err[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+        // While the child is silent, poll returns after wait, which near the limit is only the
+        // time that is left.
+        if (poll(fds, 3, wait) <= 0) continue;
+        // The loop ends once both output streams are closed.
+        if (fds[0].revents != 0 && !TakeOutput(out.readEnd, &result.out)) out.CloseRead();
+        if (fds[1].revents != 0 && !TakeOutput(err.readEnd, &result.err)) err.CloseRead();
+        // Closing the pipe after the last byte shows the child the end of file.
+        if (fds[2].revents != 0 && !FeedInput(in.writeEnd, input, &written)) in.CloseWrite();
+    }
+    // A child that has closed its outputs may still wait for the end of its input.
+    in.CloseWrite();
+    int status = ReapChild(child, limit);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
